HYETEX_ROUNDS multiplies the rounds of all ten command pairs, so stressing one suspicious pair means paying for the other nine. Let HYETEX_PAIR name a single pair, such as "load and extract", in either order. A name that matches no pair must fail, and without the variable all pairs run as today.

LeaveWhatOneAfterTheOtherLeaves pairs each of its four commands with itself and with the commands after it, which makes 10 pairs. HYETEX_ROUNDS is the only setting, and it applies to each pair. Races are found by repetition, so someone who suspects one pair sets a high number. With HYETEX_ROUNDS at 200 the test asks for 2000 concurrent rounds, although only 200 of them concern the suspected pair.

The words to select by already exist: the loop passes commands[i] + " and " + commands[j] to SCOPED_TRACE, so a failure in a pair carries that text. Taking the same text as the value of HYETEX_PAIR lets a developer copy the name from a failure. The alternative is to make every pair a test parameter and use the test filter, but that would rename the existing tests and change how they are instantiated for the engines, which is too much for this need. Skipping a pair at the top of the inner loop leaves the comparison of states untouched.

Because j starts at i, the loop only ever builds "extract and populate", never "populate and extract". Both names mean the same two programs running at once, so I accept either order. With HYETEX_PAIR set to "populate and extract", the present code ignores the variable and goes through all 10 pairs; the new code runs the one where i is 1 and j is 2, and the trace still says "extract and populate". With the variable unset, the condition is false for every pair and all 10 run.

The dangerous case is a misspelling. With "load and extrat" every pair would be skipped, and a test that checks nothing would pass. I therefore count the pairs that are run and expect more than 0 after the loops, with the given name in the message. An empty value matches no pair either, so it fails in the same way. The comment at the head of the file has to describe the new variable next to HYETEX_ROUNDS, since that is where the settings are explained.

@@ -1,6 +1,8 @@
 // Two programs at once on one database leave what one after the other would have left.
 //
 // HYETEX_ROUNDS is the number of rounds for each pair of commands; 1 without it.
+// HYETEX_PAIR names the only pair to run, as a failure's trace does: "load and extract", in either order.
+// All pairs run without it, and a name that is no pair's is a failure.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -140,11 +142,17 @@
   const char* chosen = std::getenv("HYETEX_ROUNDS");
   // atoi gives 0 for text that is not a number, and then no concurrent round runs at all.
   const int rounds = chosen == nullptr ? 1 : std::atoi(chosen);
+  const char* only = std::getenv("HYETEX_PAIR");
+  int pairsRun = 0;
   const std::vector<std::string> commands = {"load", "extract", "populate", "synchronise"};
   // j starts at i, so each of the 4 commands is also paired with itself, 10 pairs in all.
   for (std::size_t i = 0; i < commands.size(); ++i)
     for (std::size_t j = i; j < commands.size(); ++j) {
-      SCOPED_TRACE(commands[i] + " and " + commands[j]);
+      const std::string pair = commands[i] + " and " + commands[j];
+      // The loops make each pair in one order only, so the other order is compared as well.
+      if (only != nullptr && pair != only && commands[j] + " and " + commands[i] != only) continue;
+      ++pairsRun;
+      SCOPED_TRACE(pair);
       const auto a = Words(commands[i], "0", "new"), b = Words(commands[j], "1", "new");
       State serial[2];
       for (const bool swapped : {false, true}) {
@@ -172,6 +180,8 @@
       }
       EXPECT_EQ(off, 0) << "of " << rounds << " rounds";
     }
+  // A misspelt name skips every pair, which must not look like success.
+  EXPECT_GT(pairsRun, 0) << "HYETEX_PAIR names no pair of commands: " << only;
 }
 
 // load must wait for the CHART transaction held here for 300 ms and then succeed, not fail while
